A window with a shadow hides it while maximised, but a borderless window that sizes or moves itself to fill the work area keeps it. The shadow then lies outside the work area, over the desktop's panels or a neighbouring monitor, where it only looks like a stray dark band.

Treat an owner that covers the whole work area like a maximised one: its shadow is hidden, and it comes back when the owner is resized or moved so that some of the work area is free again. A shadow hidden for another reason must not appear merely because its owner moves.

The owner's messages reach the shadow through OnOwnerMessage, and the only sizes it treats specially are the two named by wParam in kWmSize: kSizeMaximized and kSizeMinimized lead to ShowShadow(false, false). Any other size of a visible owner goes to RefreshShadowVisibility, which shows the shadow unless the owner is maximised or minimised or the desktop draws its own shadow. A borderless window that fills the work area with SetWindowPos is neither maximised nor minimised, so its shadow stays up.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so GetWorkArea answers left 0, top 0, right 1920, bottom 1040, and a shadow border of 10 on each side. An owner placed at 0, 0 with size 1920 by 1040 gets kWmSize with kSizeRestored. Today that ends in RefreshShadowVisibility, and the shadow reaches from -10 to 1930 across and from -10 to 1050 down. Its visible remainder is a strip 10 pixels high over the panel, plus whatever falls on a neighbouring monitor.

The test I want is geometric: the owner's window rectangle contains the work area. I choose containment over equality because a full-screen owner of 1920 by 1080 is larger than the work area and has the same problem. An owner of 1920 by 1000 at 0, 0 has its bottom edge at 1000, which is less than 1040, so it does not cover and keeps its shadow as it does now. An empty work area counts as not covered, because otherwise a failed query would hide the shadow of any window that happens to contain the origin.

The check could arguably live inside RefreshShadowVisibility, but the owner procedure is where the moves and sizes arrive, and a move never reaches that function today. I therefore keep the rule here, in small file-local helpers that use the public ShowShadow, RefreshShadowVisibility and IsShadowShown. The shared class declaration stays as it is.

Resizing, showing and composition changes are straightforward. Wherever the procedure calls RefreshShadowVisibility now, RefreshUnlessCovered takes its place: it hides the shadow when the owner covers the work area and otherwise makes the same call with the same drawNow value. For an owner that does not cover the work area, these calls therefore pass on exactly what they pass today.

Moves need more care. Today kWmMove only calls FollowOwner, and so does a kWmWindowPosChanged with kSwpNoSize unless the owner is being shown or hidden, is minimised or is not visible, so a plain move of a visible, unminimised owner never alters visibility. If each move simply refreshed, a shadow that someone hid with ShowShadow(false, false) would pop up as soon as its owner moved. The code has to know that it was the covering, and nothing else, that hid the shadow.

That is one bit per owner. I keep it as a window property on the owner, with the shadow's address as its value, since SetPropW and GetPropW are meant for such data. Comparing the value with the current shadow means that another shadow object does not take the mark for its own. The pointer is only compared and never followed, so a property that outlives a detached shadow can cause at worst one extra refresh if a new shadow gets the same address.

RecheckCover then acts only on a transition. It does nothing when the owner is not visible, nothing when the shadow is hidden without the mark, and nothing when the covered state agrees with the mark. In the example, moving the covering owner to 100, 50 first lets FollowOwner put the shadow at 90, 40. The mark is set and the owner no longer covers the work area, so the shadow is refreshed with drawNow true. The immediate drawing matters, because the picture may still date from the size before the owner grew.

The visibility condition covers a hidden owner that is moved: refreshing there would put a shadow on screen without a window. The mark may stay set in that case, but the next kWmShowWindow or kSwpShowWindow decides afresh and corrects it. A minimised owner still counts as visible, and there RefreshShadowVisibility itself keeps the shadow hidden.

In kWmWindowPosChanged a changed size calls UpdateShadow at once. For an owner that now covers the work area this would draw a picture as large as the screen just before it is hidden, so I skip the drawing in that case, and likewise in kWmExitSizeMove. The remembered width and height are still stored, so the later size comparison works as before. When a resize uncovers the work area, the picture is drawn by UpdateShadow and then again by the refresh; I accept that second drawing because it happens once per transition.

The shadow can also be shown by code other than this procedure, probably when the owner has painted for the first time and the shadow becomes ready. The kWmPaint case therefore checks a shadow that is shown or has an update pending, hides it if the owner covers the work area, and clears updatePending_ so that nothing is drawn for it later. This costs a rectangle query and a work area query per paint while the shadow is up, and neither once it is hidden and nothing is pending.

On kWmDestroy the property has to go together with the entry in Owners(), before the owner's own procedure runs. GetWorkArea describes one area only, so an owner that fills another monitor keeps its shadow unless it contains that area too. The wording of the request fits this, as it speaks of the work area and not of any monitor.

Tests should pin down four sequences. An owner sized to exactly the work area loses its shadow, and one pixel less in height brings it back. A covering owner moved without a size change gets its shadow back at the new position less the border. A shadow hidden by ShowShadow(false, false) over an ordinary owner stays hidden after a move. A hidden covering owner that is moved shows no shadow until it is shown itself. Each owner needs a shadow that is enabled and ready, since otherwise ShowShadow hides it whatever the owner covers.

@@ -10,6 +10,46 @@
 using platform::LRESULT;
 using platform::UINT;
 using platform::WPARAM;
+
+namespace {
+
+// Set on an owner while its shadow is hidden because the owner covers the work area. The value is
+// the shadow's address, which is only compared and never followed.
+constexpr std::u16string_view kCoveredProp = u"UIShadowCovered";
+
+// Whether the owner leaves nothing of the work area free, so that its shadow could only fall on the
+// desktop's panels or on another monitor. A full-screen owner covers the work area as well.
+bool CoversWorkArea(HWND owner) {
+  platform::RECT rect;
+  if (!platform::GetWindowRect(owner, &rect)) return false;
+  const platform::RECT work = platform::GetWorkArea();
+  if (platform::IsRectEmpty(work)) return false;
+  return rect.left <= work.left && rect.top <= work.top && rect.right >= work.right && rect.bottom >= work.bottom;
+}
+
+// Hides the shadow of an owner that covers the work area, as if the owner were maximised; any other
+// owner gets the usual choice.
+void RefreshUnlessCovered(CUIShadow& shadow, HWND owner, bool drawNow) {
+  if (CoversWorkArea(owner)) {
+    platform::SetPropW(owner, kCoveredProp, &shadow);
+    shadow.ShowShadow(false, false);
+    return;
+  }
+  platform::RemovePropW(owner, kCoveredProp);
+  shadow.RefreshShadowVisibility(owner, drawNow);
+}
+
+// For moves and sizes: acts only when the owner starts or stops covering the work area. A shadow
+// that is hidden for another reason stays hidden.
+void RecheckCover(CUIShadow& shadow, HWND owner) {
+  if (!platform::IsWindowVisible(owner)) return;
+  const bool wasCovered = platform::GetPropW(owner, kCoveredProp) == &shadow;
+  if (!wasCovered && !shadow.IsShadowShown()) return;
+  // Drawn at once, because the picture may date from before the owner grew.
+  if (CoversWorkArea(owner) != wasCovered) RefreshUnlessCovered(shadow, owner, true);
+}
+
+}  // namespace
 
 // Windows calls this with a bare handle, so the map supplies the object. A window without an entry
 // gets default handling, since its previous procedure is known only to the shadow.
@@ -35,6 +75,7 @@
     // this shadow finds nothing left to detach. This also runs while the shadow is disabled.
     platform::SetWindowLongPtrW(owner, platform::kGwlpWndProc, reinterpret_cast<intptr_t>(previous));
     Owners().erase(owner);
+    platform::RemovePropW(owner, kCoveredProp);
     previousProc_ = nullptr;
     if (window_ != nullptr) {
       const HWND window = window_;
@@ -51,6 +92,7 @@
       // The message carries the position of the client area, so the window's own rectangle is
       // asked for instead.
       if (platform::GetWindowRect(owner, &rect)) FollowOwner(owner, rect.left, rect.top);
+      RecheckCover(*this, owner);
       break;
     }
     case platform::kWmSize: {
@@ -60,14 +102,19 @@
         ShowShadow(false, false);
       } else if (platform::IsWindowVisible(owner)) {
         // Growing uncovers shadow-less edges at once; a smaller shadow can wait for the next paint.
-        RefreshShadowVisibility(owner, width > lastWidth_ || height > lastHeight_);
+        RefreshUnlessCovered(*this, owner, width > lastWidth_ || height > lastHeight_);
       }
       lastWidth_ = width;
       lastHeight_ = height;
       break;
     }
     case platform::kWmPaint:
-      if (updatePending_) {
+      if ((shown_ || updatePending_) && CoversWorkArea(owner)) {
+        // The shadow can be shown by other code than this procedure, which does not look at the
+        // work area.
+        RefreshUnlessCovered(*this, owner, false);
+        updatePending_ = false;
+      } else if (updatePending_) {
         UpdateShadow(owner);
         updatePending_ = false;
       }
@@ -80,7 +127,7 @@
       const auto it = Owners().find(owner);
       if (it == Owners().end() || it->second != this) return result;
       if (wParam != 0) {
-        RefreshShadowVisibility(owner, true);
+        RefreshUnlessCovered(*this, owner, true);
       } else {
         ShowShadow(false, false);
       }
@@ -94,30 +141,32 @@
     case platform::kWmWindowPosChanged: {
       const auto* pos = reinterpret_cast<const platform::WINDOWPOS*>(lParam);
       if (pos == nullptr) break;
-      // A pure move needs no new picture; a changed size does, and UpdateShadow then sets position
-      // and size together.
+      // A pure move needs no new picture, unless it brings back a shadow hidden over the work area;
+      // a changed size does, and UpdateShadow then sets position and size together.
       if (pos->flags & platform::kSwpNoSize) {
         FollowOwner(owner, pos->x, pos->y);
       } else if (static_cast<uint16_t>(pos->cx) != lastWidth_ || static_cast<uint16_t>(pos->cy) != lastHeight_) {
-        UpdateShadow(owner);
+        // A shadow about to be hidden is not worth a picture as large as the screen.
+        if (!CoversWorkArea(owner)) UpdateShadow(owner);
         lastWidth_ = static_cast<uint16_t>(pos->cx);
         lastHeight_ = static_cast<uint16_t>(pos->cy);
       }
+      RecheckCover(*this, owner);
       if (pos->flags & platform::kSwpShowWindow) {
-        RefreshShadowVisibility(owner, true);
+        RefreshUnlessCovered(*this, owner, true);
       } else if ((pos->flags & platform::kSwpHideWindow) || platform::IsIconic(owner) || !platform::IsWindowVisible(owner)) {
         ShowShadow(false, false);
       }
       break;
     }
     case platform::kWmExitSizeMove:
-      UpdateShadow(owner);
+      if (!CoversWorkArea(owner)) UpdateShadow(owner);
       break;
     case platform::kWmDwmCompositionChanged:
       // Whether the system draws its own shadow depends on composition, so the choice is made
       // afresh.
       if (platform::IsWindowVisible(owner)) {
-        RefreshShadowVisibility(owner, true);
+        RefreshUnlessCovered(*this, owner, true);
       } else {
         ShowShadow(false, false);
       }
